FileChannel spells the same rules out by hand again and again. The accepted open modes are listed in one constant and then again, one if statement per mode, where they become platform flags, so a new mode has to be entered twice. Reading, writing, sizing, truncating, syncing, unlocking and closing each repeat the same test of a result code, and taking a lock cancels the unused lock object in two branches. State each of these rules once, so that the next change cannot miss a copy. Accepted modes, platform flags, exceptions and message texts must stay as they are.

The open modes are described in two places. The constant kModes ORs together READ, WRITE, CREATE, TRUNCATE, APPEND and EXCLUSIVE and tells open which bits are legal. Right below it, platformFlags goes through the modes again with one if statement each and adds the matching QV_FILE_CHANNEL flag. Nothing ties the two lists together.

That matters when somebody adds a mode. If it goes only into platformFlags, open rejects it as an invalid argument, which at least shows quickly. If it goes only into kModes, open accepts it and the platform never hears of it. APPEND is already in exactly that position, on purpose, and only a comment tells a deliberate omission from a forgotten one.

The second repetition is the test after a platform call. readAt, size, truncate, force, unlock and close all store the result in a local called code, compare it with 0 and call fail with a text. The local has no other use in those places. In truncate the three lines of checking even force braces around what is really a single guarded call.

writeAt is the most awkward of these. It wants to skip the platform call for an empty buffer, but it also wants something in code for the test that follows, so it uses a conditional expression whose other arm is a made-up 0. The reader has to work out that this 0 stands for success and not for a byte count, although the next function argument, done, is a byte count.

For the modes I want a table, kModeFlags, in which each row pairs a channel mode with its platform flag. platformFlags becomes a loop over the rows, and a small function knownModes ORs the mode column together for the argument check in open. APPEND gets a row with platform flag 0, so the fact that the platform does not handle it is stated as data next to the other modes.

I could keep kModes and use the table only for the flags, but that leaves the two lists in place, which is the actual weakness. I could also hand the channel's mode bits straight to the platform, if the numbers happened to agree. That would tie the public constants to the platform layer's numbering, and APPEND would still need masking out, so I prefer the explicit pairs.

For the result codes I add checkFile to the same unnamed namespace. It takes the text, the path and the code, in the order throwFileFailure already uses, and throws only when the code is below 0. The platform call can then be its last argument, so the text for a failure and the call that may fail stand in one statement.

Extending fail instead looks tempting, but the class declares it [[noreturn]], so it cannot return on success. A new member function would need a declaration in the header, and callers of the class have no interest in it. A free function needs neither. fail itself most likely just forwards to throwFileFailure with m_path, and I still have to confirm that, because the unchanged message texts depend on it.

takeLock needs different treatment, because it has work to do between the platform call and the exception. Today it sets m_valid to false in the busy branch and again in the failure branch. I turn this around: a code of 0 or more returns the lock at once, and everything after that line knows the range was not locked. The flag is then cleared once, a busy range without waiting gives null, and anything else goes to fail.

This order is safe because QV_E_BUSY is 0x800700AA as a signed 32-bit value and therefore negative, so the early return cannot swallow it. A busy result while waiting was requested still ends in the exception, since the null return keeps its !wait condition. The function now ends in a call to fail instead of a return statement, which is fine for a [[noreturn]] function.

Two mode values show that open behaves the same. For WRITE | APPEND, the present chain sets QV_FILE_CHANNEL_WRITE and nothing else. With the table, the WRITE row adds the same flag and the APPEND row adds 0, so the result is identical. For APPEND alone, the bits are all known in both versions, but neither READ nor WRITE is set, so requireArgument receives false before and after. A bit outside the six named modes survives the mask in both versions and is rejected as well.

An empty buffer is the example for writing. With length 0, the present lines put 0 into code, pass the test and return a count of 0. In the new lines the if statement skips the call and its check together, done keeps its initial 0, and the method returns 0 again. With length 10, both versions make the same QVFileWriteAt call with the same arguments, and a negative result produces "cannot write file" either way.

One detail in readAt deserves care: done is filled in by the call that is now an argument of checkFile. That call is complete before checkFile starts, and done is read only in the following statement, so the translation of 0 bytes to -1 sees the right value. In close, m_fd is still set to -1 before QVFileClose runs, so a failed close still leaves the channel closed.

The tests should pin down the points where a slip would go unnoticed. The existing ones already try overlapping and negative lock ranges and check that a failed lock leaves nothing behind, which covers the reordered takeLock well. Beyond that I would want a check that each of the six modes is accepted together with READ or WRITE, that an unknown bit is refused, and that writing an empty buffer returns 0. open keeps its own branch on a negative code, because it has a separate block for that and does not follow the plain test-and-throw pattern.

@@ -24,25 +24,41 @@
 
 namespace {
 
+// One channel mode bit and the platform open flag that carries it out, or 0 when the platform has
+// no part in it.
+struct ModeFlag {
+    uint32_t mode;
+    uint32_t platform;
+};
+
 // These are all the mode bits open accepts; any other bit is rejected as an invalid argument.
-constexpr uint32_t kModes = FileChannel::READ | FileChannel::WRITE | FileChannel::CREATE | FileChannel::TRUNCATE |
-                            FileChannel::APPEND | FileChannel::EXCLUSIVE;
-
-// Maps channel mode bits to platform open flags one by one. APPEND has no flag here because write
-// handles it by writing at the current size.
+// APPEND has no platform flag because write handles it by writing at the current size.
+constexpr ModeFlag kModeFlags[] = {
+    {FileChannel::READ, QV_FILE_CHANNEL_READ},
+    {FileChannel::WRITE, QV_FILE_CHANNEL_WRITE},
+    {FileChannel::CREATE, QV_FILE_CHANNEL_CREATE},
+    {FileChannel::TRUNCATE, QV_FILE_CHANNEL_TRUNCATE},
+    {FileChannel::APPEND, 0},
+    {FileChannel::EXCLUSIVE, QV_FILE_CHANNEL_EXCLUSIVE},
+};
+
+// All mode bits of kModeFlags together.
+uint32_t knownModes()
+{
+    uint32_t modes = 0;
+    for (const ModeFlag& entry : kModeFlags)
+        modes |= entry.mode;
+    return modes;
+}
+
+// Maps channel mode bits to platform open flags.
 uint32_t platformFlags(uint32_t mode)
 {
     uint32_t flags = 0;
-    if (mode & FileChannel::READ)
-        flags |= QV_FILE_CHANNEL_READ;
-    if (mode & FileChannel::WRITE)
-        flags |= QV_FILE_CHANNEL_WRITE;
-    if (mode & FileChannel::CREATE)
-        flags |= QV_FILE_CHANNEL_CREATE;
-    if (mode & FileChannel::TRUNCATE)
-        flags |= QV_FILE_CHANNEL_TRUNCATE;
-    if (mode & FileChannel::EXCLUSIVE)
-        flags |= QV_FILE_CHANNEL_EXCLUSIVE;
+    for (const ModeFlag& entry : kModeFlags) {
+        if (mode & entry.mode)
+            flags |= entry.platform;
+    }
     return flags;
 }
 
@@ -59,6 +75,14 @@
     throw IoException(message);
 }
 
+// Takes the result of a platform call on the file at path: a failure code becomes the IoException
+// above, any other code passes.
+void checkFile(const char16_t* what, const String& path, Result code)
+{
+    if (code < 0)
+        throwFileFailure(what, path, code);
+}
+
 } // namespace
 
 QV_BEGIN_INTERFACE_MAP(FileChannel)
@@ -69,9 +93,9 @@
 
 Reference<FileChannel> FileChannel::open(const String& path, uint32_t mode)
 {
-    // mode may use only the bits in kModes and must include READ or WRITE, so a mode of 0, or of
-    // CREATE alone, is rejected.
-    detail::requireArgument((mode & ~kModes) == 0 && (mode & (READ | WRITE)) != 0);
+    // mode may use only the bits in kModeFlags and must include READ or WRITE, so a mode of 0, or
+    // of CREATE alone, is rejected.
+    detail::requireArgument((mode & ~knownModes()) == 0 && (mode & (READ | WRITE)) != 0);
     int32_t fd = -1;
     Result code = QVFileChannelOpen(path.getData(), platformFlags(mode), &fd);
     if (code < 0) {
@@ -130,9 +154,7 @@
     // end of file.
     return detail::appendToBuffer(buffer, max, [&](signed char* data, int32_t room) {
         uint32_t done = 0;
-        Result code = QVFileReadAt(m_fd, data, static_cast<uint32_t>(room), position, &done);
-        if (code < 0)
-            fail(u"cannot read file", code);
+        checkFile(u"cannot read file", m_path, QVFileReadAt(m_fd, data, static_cast<uint32_t>(room), position, &done));
         return done == 0 ? -1 : static_cast<int32_t>(done);
     });
 }
@@ -144,9 +166,9 @@
     uint32_t done = 0;
     detail::readFromBuffer(buffer, [&](const signed char* data, int32_t length) {
         // An empty buffer makes no platform call and leaves done at 0.
-        Result code = length > 0 ? QVFileWriteAt(m_fd, data, static_cast<uint32_t>(length), position, &done) : 0;
-        if (code < 0)
-            fail(u"cannot write file", code);
+        if (length > 0)
+            checkFile(u"cannot write file", m_path,
+                      QVFileWriteAt(m_fd, data, static_cast<uint32_t>(length), position, &done));
     });
     return static_cast<int32_t>(done);
 }
@@ -200,9 +222,7 @@
 {
     ensureOpen();
     int64_t bytes = 0;
-    Result code = QVFileGetSize(m_fd, &bytes);
-    if (code < 0)
-        fail(u"cannot get file size", code);
+    checkFile(u"cannot get file size", m_path, QVFileGetSize(m_fd, &bytes));
     return bytes;
 }
 
@@ -212,11 +232,8 @@
     detail::requireArgument(newSize >= 0);
     // The file is only ever shrunk: a newSize at or above the current size leaves the file
     // unchanged.
-    if (newSize < size()) {
-        Result code = QVFileSetSize(m_fd, newSize);
-        if (code < 0)
-            fail(u"cannot truncate file", code);
-    }
+    if (newSize < size())
+        checkFile(u"cannot truncate file", m_path, QVFileSetSize(m_fd, newSize));
     // The offset is clamped to the new size. Truncating to 50 with m_position at 80 moves it to
     // 50, while truncating to 150 leaves it where it was.
     if (m_position > newSize)
@@ -226,9 +243,7 @@
 void FileChannel::force(bool metadata)
 {
     ensureOpen();
-    Result code = QVFileSync(m_fd, metadata ? 1 : 0);
-    if (code < 0)
-        fail(u"cannot sync file", code);
+    checkFile(u"cannot sync file", m_path, QVFileSync(m_fd, metadata ? 1 : 0));
 }
 
 Reference<FileLock> FileChannel::takeLock(int64_t position, int64_t size, bool shared, bool wait)
@@ -241,18 +256,15 @@
     Reference<FileLock> lock(new FileLock(this, position, size, shared));
     uint32_t flags = (shared ? QV_FILE_LOCK_SHARED : 0u) | (wait ? QV_FILE_LOCK_WAIT : 0u);
     Result code = QVFileLock(m_fd, position, size, flags);
+    if (code >= 0)
+        return lock;
+    // From here on the range is not locked. Marking the unused lock invalid keeps its destructor
+    // from unlocking a range it never held.
+    lock->m_valid = false;
     // Without waiting, a busy range is not an error and the caller gets null.
-    if (code == QV_E_BUSY && !wait) {
-        // Marking the unused lock invalid keeps its destructor from unlocking a range it never
-        // held.
-        lock->m_valid = false;
+    if (code == QV_E_BUSY && !wait)
         return nullptr;
-    }
-    if (code < 0) {
-        lock->m_valid = false;
-        fail(u"cannot lock file", code);
-    }
-    return lock;
+    fail(u"cannot lock file", code);
 }
 
 Reference<FileLock> FileChannel::lock(int64_t position, int64_t size, bool shared)
@@ -270,9 +282,7 @@
     // Unlocking on a closed channel does nothing.
     if (m_fd < 0)
         return;
-    Result code = QVFileUnlock(m_fd, position, size);
-    if (code < 0)
-        fail(u"cannot unlock file", code);
+    checkFile(u"cannot unlock file", m_path, QVFileUnlock(m_fd, position, size));
 }
 
 bool FileChannel::isOpen() const
@@ -289,9 +299,7 @@
     // m_fd is cleared before the close call, so even a failed close leaves the channel closed and
     // the destructor does not try again.
     m_fd = -1;
-    Result code = QVFileClose(fd);
-    if (code < 0)
-        fail(u"cannot close file", code);
+    checkFile(u"cannot close file", m_path, QVFileClose(fd));
 }
 
 String FileChannel::getPath() const
